When a staged browser test fails, the output rarely says why. An assertion on the kind of a start's outcome reports only that it was false, and the temporary folder, the processes and the recorded DevTools requests are gone once the test is torn down. A failed fixture test should print, before cleanup, what each start returned and how long it took, whether its process is running, a zombie or gone, which profile folders remain, and what the fake endpoint and desktop saw. Passing tests should stay as quiet as they are now.

The need shows in the shutdown test. It asserts `std::holds_alternative<std::string>(start(std::nullopt))` and later the same for `start(owner)`, with nothing streamed after either assertion. If the start gives back a `Failure` or an `Error`, gtest can print the expression and the word false, but not the sentence that explains it. The `Outcome` is a temporary inside the assertion, so its text is lost as soon as the assertion has run.

That text is worth having. `StagedBrowser::Outcome` holds the JSON reply, a `Failure` with its message or an `Error` with a `detail`, and the header says that `detail` is for logs and tests only. A test run is therefore one of the few places where an `Error` can explain itself, and a bare type check throws the explanation away.

The second half of the problem is `TearDown`. It resets `staged` and then kills the processes, so by the time somebody looks at a failure, the evidence has been cleaned away. Whether the browser was still running, whether it was an unreaped zombie, and whether its profile folder was still there are exactly the questions a timed-out wait raises. I need to answer them at the top of `TearDown`, before anything is reset or killed.

I could stream a message at each assertion, but that means touching many tests, and the next new test would forget it again. The fixture's `start` already sits between the tests and `staged->start`, so I prefer to record there. It keeps the outcome's text, the elapsed time and the number in the `pid` file, then hands the same outcome back. The assertions keep their present form and still get their explanation.

The process number needs a careful label. `start` reads it from the file once the start is over, but a start that is refused launches nothing, so the file can still hold the number of an earlier browser. A record that claimed to name its own process would mislead in that case. The report therefore says "pid on file", and the comment on the field states the limit. When the file is missing or empty, the report says that no pid is on file.

`alive` cannot serve the report as it stands, because it returns false both for a process that no longer exists and for a zombie. That is right for the waits, but it hides the difference between a browser that was reaped and one that ended without anybody collecting it. I add `processState`, which reads the same `ProcessInfo` and keeps the cases apart. For process 4321 left as a zombie with the command chrome and parent 4000, `alive` gives false, while `processState` gives "4321 zombie (chrome), parent 4000". If the process does not exist at all, it gives "4321 gone".

Take a start that returns `Error{"timed out"}` at the first assertion of the shutdown test. Under the present lines the output names a false condition and stops there. Under the new lines `TearDown` finds the failure recorded and prints a line beginning with "start:" that carries the text `failure` makes of the outcome, which probably includes the word error and the detail, followed by the seconds spent and the state of the process on file. If the second start fails instead, there are two such lines in call order, so it is clear which of the two went wrong.

Beyond the starts, the report covers what the fakes know. `FakeDevTools` already records each text message in `frames` and counts `disconnects`, so printing them shows how far the conversation got. A start that fails before any request looks quite different from one that fails after "Target.createTarget". From `FakeDesktop` I take the app in front and the windows with their frames, printed after the target, since a failed start may come down to focus or placement. The remaining profile folders and the last orders given to the stand-in program complete the picture.

The report must not create trouble of its own. `HasFailure` keeps it silent on a passing run. I also require `staged` to be set: if `SetUp` throws before it creates the object, no start has happened, and listing a temporary folder that may not exist would only add a second exception to the first. The grandchild's number is converted only when its file has text in it. Everything else in the report only reads, so it does not alter what the reset and the kills find.

I write to `std::cout` and not to `std::cerr`, because gtest prints its own failure messages on standard output and the report should follow them in order. This needs `<iostream>`. Calling `ADD_FAILURE` would avoid the include, but it would count a second failure for something that is only information. The report shows the moment of teardown and not the moment of the failed check, so a process that ended just after a wait ran out appears as gone or as a zombie. That still tells the reader that the wait was too short and not that the browser never ended.

Two comments need care. The one in `TearDown` says that the reset goes first, which stops being true once the report comes before it, so it now says that the reset comes before the kills. The one in the shutdown test says that `TearDown` will not know the unowned browser. The fixture now remembers its number for the report, yet the cleanup still kills only what the files name, so that comment has to state this narrower reason for the kill at the end of the test.

No existing check changes its condition, and `start` returns the same value to its callers, so the suite should pass as before. A permanent test of the report would need a test that fails on purpose, which I do not want in the suite. The sensible check is to break one expectation by hand, for instance in the shutdown test, see one line per start, and confirm that a passing run prints none of it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace lumaro {
@@ -54,6 +55,16 @@
 bool alive(int32_t pid) {
     const auto info = ProcessInfo::read(pid);
     return info && !info->zombie;
+}
+
+/// A process in words for the report of a failed test. alive() gives the same answer for a zombie and for
+/// a process that does not exist; here they are told apart.
+std::string processState(int32_t pid) {
+    const auto info = ProcessInfo::read(pid);
+    if (!info)
+        return std::to_string(pid) + " gone";
+    return std::to_string(pid) + (info->zombie ? " zombie (" : " running (") + info->command +
+           "), parent " + std::to_string(info->parent);
 }
 
 std::string text(const fs::path& path) {
@@ -109,6 +120,16 @@
     // name another process see a browser ended because its connector exited.
     BrowserOwner owner{AgentRequest::Agent::codex, Uuid::random(), ::getpid()};
     std::unique_ptr<StagedBrowser> staged;
+
+    /// One finished call of start(), kept for the report of a failed test.
+    struct StartRecord {
+        std::string outcome;
+        double seconds;
+        /// The number on file when the start was over. A start that launched nothing leaves the
+        /// number of an earlier browser there.
+        std::optional<int32_t> pid;
+    };
+    std::vector<StartRecord> starts;
 
     void SetUp() override {
         fs::create_directories(build);
@@ -145,8 +166,43 @@
         staged = std::make_unique<StagedBrowser>(desktop, desktop);
     }
 
+    // Prints what a failed test leaves behind. It only reads, and it writes to standard output as
+    // gtest does, so the report follows the failure messages it belongs to.
+    void report() const {
+        std::ostream& out = std::cout;
+        out << "--- left by the failed test ---\n";
+        // Only the latest orders, because each call of behave() replaces the earlier ones.
+        out << "orders:\n" << text(build / "behaviour");
+        for (const auto& s : starts)
+            out << "start: " << s.outcome << "\n  after " << s.seconds << " s, pid on file: "
+                << (s.pid ? processState(*s.pid) : "none") << '\n';
+        if (const auto grandchild = text(build / "grandchild"); !grandchild.empty())
+            out << "grandchild: " << processState(std::stoi(grandchild)) << '\n';
+        for (const auto& profile : profiles())
+            out << "profile folder: " << profile.string() << '\n';
+        for (const auto& frame : devtools.frames)
+            out << "DevTools request: " << frame << '\n';
+        out << "DevTools disconnects: " << devtools.disconnects << '\n';
+        const auto front = desktop.frontmost();
+        out << "app in front: " << (front ? std::to_string(*front) : "none") << '\n';
+        const auto print = [&out](const Rect& r) {
+            out << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << '\n';
+        };
+        out << "target: ";
+        print(target);
+        for (const auto& window : desktop.windows().value_or(std::vector<WindowInfo>{})) {
+            out << "window " << window.number.value_or(0) << " of " << window.pid.value_or(0) << ": ";
+            print(window.frame.value_or(Rect{}));
+        }
+        out << std::flush;
+    }
+
     void TearDown() override {
-        // Goes first, so that it no longer watches the processes killed below. They get SIGKILL
+        // The report needs the processes and folders as the test left them, so it comes before any
+        // cleaning up. Without `staged` the setup itself failed and no start has happened.
+        if (HasFailure() && staged)
+            report();
+        // Reset before the kills, so that it no longer watches those processes. They get SIGKILL
         // because a test may have told the program to ignore SIGTERM.
         staged.reset();
         for (const auto& file : {build / "pid", build / "grandchild"})
@@ -191,9 +247,15 @@
     StagedBrowser::Outcome start(std::optional<BrowserOwner> who) {
         // waitFor turns the event loop until the start is finished. The fake endpoint lives on the
         // same thread and could not answer if this simply blocked.
-        return QCoro::waitFor(staged->start(
+        const auto begin = std::chrono::steady_clock::now();
+        auto outcome = QCoro::waitFor(staged->start(
             *NativeFrame::make(target), "http://127.0.0.1:9/page", who, [this] { return current; },
             [this] { return display; }));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        // Recorded here, so that a test which checks only the kind of outcome still gets its text
+        // into the report.
+        starts.push_back({failure(outcome), spent.count(), pidOnFile()});
+        return outcome;
     }
 };
 
@@ -548,7 +610,8 @@
 TEST_F(StagedBrowserTest, ShutdownAsksLeasedBrowsersToQuitAndLeavesUnownedOnesRunning) {
     ASSERT_TRUE(std::holds_alternative<std::string>(start(std::nullopt)));
     // Remembered here because the file holds one number only and is about to be removed for the
-    // second start. TearDown will not know this browser, so the test kills it at the end.
+    // second start. TearDown kills only the processes named in the files, so the test has to kill
+    // this browser itself at the end.
     const auto unowned = *pidOnFile();
     fs::remove(build / "pid");
     ASSERT_TRUE(std::holds_alternative<std::string>(start(owner)));
